When memory runs out while the history is copying table rows, part of it is lost. A failed undo or redo drops the step it was about to apply, and a failed recording of a new edit discards the whole redo stack although no edit takes place. After a failed row copy, both stacks should be as they were, so that the user can try the step again.

Both `record` and `replay` change the stacks before they do the work that can fail. `replay` moves the newest record out of `from` and pops it, and only then calls `copyRows`, which allocates a table. If that allocation throws, the local `popped` is destroyed during unwinding and its saved rows go with it. `record` has the same flaw: it moves `redoRecords` into the local `dropped` before it calls `copyRows`. An exception there destroys `dropped` without reaching `releaseLines`, so the redo steps are gone and the lines that only they referred to are never released.

The damage in `replay` is worse than one missing step. Take an undo stack of 4 records and a redo stack of 1, where the newest undo record has start 10 and count 3. If `copyRows` throws now, the undo stack is left with 3 records, the redo stack still has 1, and rows 10 to 12 still show the edit. The next undo then applies an older record, whose `start` and `count` describe the table before that edit. With the new order, the same failure leaves 4 and 1 records and an unchanged table, and a second attempt applies the right record. For `record`, take 5 undo and 2 redo records: a failed copy now leaves 5 and 0, and afterwards it leaves 5 and 2.

I could catch the exception and put the record back, but restoring a stack is more code than not touching it early. Instead, the steps that allocate go first. In `replay`, I refer to `from.back()` in place, copy the current rows, reserve one slot in `to`, and call `replaceRows`. The final `push_back` then needs no allocation, and `from.pop_back()` comes last. The reservation has to precede `replaceRows`, because otherwise a failing `push_back` would leave the table changed without an inverse record. The reference stays valid because `undo` and `redo` always pass two different vectors.

In `record`, the new record is built first, and then `undoRecords` and `dropped` get their capacity. `dropped` needs one slot more than the redo stack holds, because the cap may add the oldest undo record to it. After that, the records are only moved, and moving an `EditRecord` moves a `unique_ptr` and two integers, which cannot throw. Two limits remain. `releaseLines` runs after the stacks have changed, so a failure inside it does not bring the redo records back. Whether `replaceRows` leaves the table intact when it throws itself is up to `DiffTable` and still has to be checked; the record at least stays on its stack.

Successful calls give the same records, counts and return values as before. A test should make the allocation in `copyRows` fail, probably through a replaced `operator new`, and check after `undo`, `redo` and `record` that both stack sizes and the table rows are unchanged. It should then repeat the call without the failure and expect the normal result. A `record` call at `MaxUndoRecords` with an empty redo stack is also worth pinning down, since the oldest record must still be dropped there.

@@ -50,11 +50,19 @@
 }  // namespace
 
 void EditHistory::record(const DiffTable& table, Item& leftItem, Item& rightItem, int32_t start, int32_t count) {
-    std::vector<EditRecord> dropped = std::move(redoRecords);
-    redoRecords.clear();
     // The stored count equals the number of rows copied, so it holds only while the edit keeps
     // that number; replay later replaces exactly this many rows.
-    undoRecords.push_back({table.copyRows(start, count), start, count});
+    EditRecord added{table.copyRows(start, count), start, count};
+    // The copy and the room in both lists can run out of memory, so they come before either stack
+    // changes; from here on records are only moved. `dropped` has one place more than the redo
+    // records need, for the undo record the cap may push out.
+    undoRecords.reserve(undoRecords.size() + 1);
+    std::vector<EditRecord> dropped;
+    dropped.reserve(redoRecords.size() + 1);
+    for (EditRecord& record : redoRecords)
+        dropped.push_back(std::move(record));
+    redoRecords.clear();
+    undoRecords.push_back(std::move(added));
     if (undoRecords.size() > MaxUndoRecords) {
         dropped.push_back(std::move(undoRecords.front()));
         undoRecords.erase(undoRecords.begin());
@@ -67,14 +75,18 @@
 bool EditHistory::replay(DiffTable& table, std::vector<EditRecord>& from, std::vector<EditRecord>& to) {
     if (from.empty())
         return false;
-    EditRecord popped = std::move(from.back());
-    from.pop_back();
+    // The record stays on its stack until its rows are back in the table: a step that runs out of
+    // memory before that can be tried again.
+    const EditRecord& top = from.back();
     // The copy has to come before replaceRows overwrites the rows. With start 10, count 3 and two
     // saved rows, rows 10 to 12 are copied for the other stack, the two saved rows take their
     // place, and the count replaceRows returns goes with the copy.
-    std::unique_ptr<DiffTable> current = table.copyRows(popped.start, popped.count);
-    const int32_t written = table.replaceRows(popped.start, popped.count, *popped.rows);
-    to.push_back({std::move(current), popped.start, written});
+    std::unique_ptr<DiffTable> current = table.copyRows(top.start, top.count);
+    // Room for the inverse is made first, so that push_back cannot fail once the table changed.
+    to.reserve(to.size() + 1);
+    const int32_t written = table.replaceRows(top.start, top.count, *top.rows);
+    to.push_back({std::move(current), top.start, written});
+    from.pop_back();
     return true;
 }
 
